The merge test that runs for Paradox, dBase and ASCII tables compares the stored rows for the .db file only. A dBase or ASCII merge that puts a value in the wrong field would pass that comparison unseen. The .dbf and .txt files should have their rows checked too.

The row comparison at the end of the test stands under `if (std::string(ext) == ".db")`, because `ReadParadox` reads Paradox tables only. When `ext` is ".dbf" or ".txt", that condition is false and these lines compare nothing. The merged row is where name and position matching shows, so a mistake specific to one of the other two kinds can go unnoticed here.

Both other kinds store fixed-width records, so one small helper can serve them. `CutRecords` takes the data and a list of widths, and it returns trimmed parts in the same nested vectors that the Paradox comparison uses. I treat the dBase deletion mark and the ASCII line end as parts of their own, which avoids extra parameters for leading and trailing bytes. Reading the ASCII layout from its schema file would be an alternative, but it would not help with dBase. Comparing raw bytes would also pin the alignment of numbers in the ASCII line, which is not what this test is about.

For ".dbf", the record data starts at the header size stored at offset 8, and the widths are 1, 10 and 11. A record holding a blank mark, "first" and a right-aligned 7 becomes `{"", "first", "7"}`. For ".txt", the widths are 10, 11 and 2, and the same row becomes `{"first", "7", ""}`, because `Trim` reduces the CR LF to an empty string. If a dBase merge left the first field of the second record blank, the present condition would skip the file. The new comparison would get `{"", "", "8"}` where it expects `{"", "second", "8"}`, and would fail.

The loop in `CutRecords` runs until the data is used up, so a surplus record gives an extra row and a missing one gives a row too few. A deleted dBase record shows its mark in the first part. The widths rest on a text field of size 10 and an integer field of 11 places, which is probably what both writers use for these columns. The Paradox comparison stays as it is.

@@ -82,6 +82,21 @@
 }
 
 std::string Hex(const std::string& s) { return kvt::test::Hex(s.data(), static_cast<int>(s.size())); }
+
+// Cuts data into records whose parts have the given widths and trims every part. A deletion mark
+// or a line end is a part like any other, and a blank one comes back as "".
+std::vector<std::vector<std::string>> CutRecords(const std::string& data,
+                                                 const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t pos = 0; pos < data.size();) {
+    rows.emplace_back();
+    for (std::size_t width : widths) {
+      rows.back().push_back(Trim(data.substr(pos, width)));
+      pos += width;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -289,6 +304,14 @@
     if (std::string(ext) == ".db") {
       EXPECT_EQ(ReadParadox(file).rows,
                 (std::vector<std::vector<std::string>>{{"first", "7"}, {"second", "8"}}));
+    } else if (std::string(ext) == ".dbf") {
+      // The records follow the header, each with its deletion mark in front.
+      const std::string table = ReadFileBytes(file);
+      EXPECT_EQ(CutRecords(table.substr(GetLE16(table.data() + 8)), {1, 10, 11}),
+                (std::vector<std::vector<std::string>>{{"", "first", "7"}, {"", "second", "8"}}));
+    } else {
+      EXPECT_EQ(CutRecords(ReadFileBytes(file), {10, 11, 2}),
+                (std::vector<std::vector<std::string>>{{"first", "7", ""}, {"second", "8", ""}}));
     }
   }
 }
